The remote camera tests stop at the moment the camera screen opens. The stand-in screen ignores the shutter and the close reply, so nothing checks that an open screen receives them, answers the band, and stops hearing the band once it is gone. A refused request is tried only once, and no test shows a request succeeding after the phone gains a camera. Please cover the camera from request to closing, whether the band or the phone ends it, plus reopening, repeated requests and repeated refusals. Only the tests change, and the existing checks stay.

The camera stand-in handles exactly one event. CameraScreen overrides deviceManagerCameraDeviceOpen, logs "camera: open" and sends BLECommandCameraOpenResult with 255. The delegate interface also has a take-photo and a close callback, both with empty default bodies, and the stand-in inherits those. Even if the manager called them on an open screen, no test would notice.

There is a second gap behind the first. The manager keeps two separate pointers: camerViewController for the open screen and cameraDelegate for whoever hears the shutter and the close reply. The stand-in never registers as cameraDelegate, so the shutter would go to whichever observer the fixture set. A remote camera that opens but never takes a picture would pass the present tests.

Take the reply "C" followed by "P" from a linked "Velto 1". Today the first gives "presenter: present" and "camera: open" and the command "9 255", while "P" leaves no trace on the camera screen. With the fuller stand-in, "P" logs "camera: takePhoto", and the screen answers with BLECommandPhotoResult, which the scripted control should record as "8 1".

I let the screen register itself in its open callback, before it answers the band. The alternative is for each test to call setCameraDelegate after the presentation. That would spread the screen's job over the tests, and a forgotten call would send the shutter to the wrong observer. Registering on open also gives the existing opening test something more to compare without changing its expected log.

Leaving needs the same care. The manager's header says that the screen clears camerViewController when it goes away, and the present test imitates this by calling setCamerViewController(nullptr) itself. I move that duty into a dismiss method on the stand-in. It clears each of the two pointers only if that pointer still refers to this screen, so an old screen cannot detach a newer one.

There are two ways for a session to end. When the band sends "X", the screen logs "camera: close" and dismisses itself. When the user closes it on the phone, the screen sends BLECommandCameraClosed first and then dismisses. That command takes no argument, so I expect the recorded command to be "10". I keep the two paths apart because only the phone's path has something to tell the band.

The photo result is a plain number, and its meaning on a real band doesn't matter here. I make it a public field that starts at 1, so one test can send 1 and then 0 and see "8 1" and "8 0". Two different values show that the screen's own number gets through, which a single constant would not prove.

The new tests share a setup: switch off the automatic sync, install a presenter, link a band, then clear the commands and the log. The refusal suite has almost the same setup, with the difference that one of its cases leaves the presenter uninstalled. A small fixture, RemoteCameraSession, covers both through a flag on linkBand, and CameraRefused derives from it. The link check inside the helper is an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed link would only leave the helper and the test would carry on.

I leave CameraRequestOpensOneCameraScreen in its present suite with its own setup. Moving it would save a few lines but change the name under which it runs. Its checks stay, and it gains three: that the open screen has become the camera delegate, that after the dismissal the manager holds no screen, and that after reopening the manager holds the second screen. It dismisses the first screen through the stand-in.

The main session test sends "P" before anything is open, so it first shows that the screen in front hears the shutter and the band gets no command. It then opens the camera, presses the shutter twice, and sends "B50" to show that a battery reply still goes to the battery observer. After "X", further "P" and "X" replies must leave the log empty and the photo count at 2. I don't compare the commands across the band's close, since the point there is who hears the reply.

Two more cases sit between opening and closing. A repeated "C" while the screen is open must be answered with "9 255" again and must leave the shutter with the same screen. After a close, the next request must produce a second screen, and a following "P" must count there and not on the first. The per-screen photos counter exists for this, because both screens write identical log lines.

The refusal test sends "C" once today. A manager that left some state behind after the first refusal could treat the second request differently, for example by answering it as if a screen were open. I therefore send the request twice and repeat the checks on notice, commands, log and presented screens each time. Afterwards camerViewController must be null and cameraDelegate must still be the fixture's screen.

I also add the combination of no installed presenter and a phone without a camera for "Velto 1". The manager's header says that the phone counts as having no camera when no presenter is registered, so "the_device_does_not_support_camera" is the right notice. I don't add "Velto 3" on a phone without a camera, because two reasons for refusal apply there and nothing settles which notice should win. The opposite direction gets its own test: hasCamera starts false, the request is refused, then hasCamera becomes true and the next request opens the screen.

One lifetime point deserves care. The manager now holds a CameraScreen pointer in cameraDelegate as well as in camerViewController when a test ends with the camera open. The presenter owns the screens and the fixture holds the presenter, so the pointers stay valid through the test body. Teardown probably sends no camera events, so the situation is the same as for camerViewController today. The tests advance virtual time by 0.5 after each reply, the same step the camera tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests what the device manager does toward a band: building the sedentary reminder text and
- * sending it, sending smart alarms on link, routing band replies to screen delegates, and opening
- * the remote camera. Camera tests install a CameraPresenter whose screens answer the band as they
- * open. Band replies are injected with bandSays, which writes to the phone's alert characteristic
+ * sending it, sending smart alarms on link, routing band replies to screen delegates, and running
+ * the remote camera from the band's request to the end of the screen. Camera tests use a
+ * CameraPresenter whose screens answer the band and hear its shutter and close replies while open.
+ * Band replies are injected with bandSays, which writes to the phone's alert characteristic
  * as a Velto band does. Parameterised suites cover reminder records and the cases in which the
  * camera request is refused.
  */
@@ -24,18 +25,53 @@
 
 namespace {
 
-// Stands in for the remote camera screen and its presentation.
+// Stands in for the remote camera screen. While it is open it is the manager's camera delegate, so
+// the band's shutter and close replies reach it instead of the screen behind it.
 class CameraScreen : public QZVBLEDeviceManagerCameraDelegate
 {
 public:
     explicit CameraScreen(QStringList &log) : m_log(log) {}
-    // Opening the screen logs "camera: open" and answers the band with the camera-open result and
-    // 255, which the Velto control records as "9 255".
+    // Shutter presses this screen heard; two screens write the same log lines.
+    int photos = 0;
+    // The number the screen answers a shutter press with.
+    int photoResult = 1;
+
+    // Opening the screen logs "camera: open", makes it the camera delegate and answers the band
+    // with the camera-open result and 255, which the Velto control records as "9 255".
     void deviceManagerCameraDeviceOpen() override
     {
         m_log << "camera: open";
+        QZVBLEDeviceManager::sharedManager()->setCameraDelegate(this);
         // The screen answers the band as it opens.
         QZVBLEDeviceManager::sharedManager()->sendDeviceCommand(BLECommandCameraOpenResult, 255);
+    }
+    // Each shutter press is answered with command 8 and the photo result.
+    void deviceManagerCameraDeviceTakePhoto() override
+    {
+        ++photos;
+        m_log << "camera: takePhoto";
+        QZVBLEDeviceManager::sharedManager()->sendDeviceCommand(BLECommandPhotoResult, photoResult);
+    }
+    // The band closed the camera, so it needs no word from the screen.
+    void deviceManagerCameraDeviceClose() override
+    {
+        m_log << "camera: close";
+        dismiss();
+    }
+    // The user closes the screen on the phone: the band is told with command 10.
+    void closeFromPhone()
+    {
+        QZVBLEDeviceManager::sharedManager()->sendDeviceCommand(BLECommandCameraClosed);
+        dismiss();
+    }
+    // The screen goes away and clears itself, and only itself, from the manager.
+    void dismiss()
+    {
+        QZVBLEDeviceManager *shared = QZVBLEDeviceManager::sharedManager();
+        if (shared->camerViewController() == this)
+            shared->setCamerViewController(nullptr);
+        if (shared->cameraDelegate() == this)
+            shared->setCameraDelegate(nullptr);
     }
 
 private:
@@ -50,6 +86,7 @@
     // Presented screens are owned here, so the pointer returned to the manager stays valid while
     // tests compare it with camerViewController.
     std::vector<std::unique_ptr<CameraScreen>> presented;
+    CameraScreen *latestScreen() const { return presented.empty() ? nullptr : presented.back().get(); }
 
     // hasCamera stands for whether the phone offers a camera source; one refusal case sets it
     // false.
@@ -245,6 +282,8 @@
     ASSERT_EQ(presenter->presented.size(), 1u);
     // The manager keeps the presented screen as its camera view controller.
     EXPECT_EQ(manager->camerViewController(), presenter->presented.front().get());
+    // The open screen has taken the camera replies over from the screen behind it.
+    EXPECT_EQ(manager->cameraDelegate(), presenter->presented.front().get());
 
     // While the screen is open a further request is answered without a second screen.
     bandSays(band, "C");
@@ -254,11 +293,120 @@
     // time.
     EXPECT_EQ(velto->commands, (QStringList{"9 255", "9 255"}));
 
-    // The screen cleared itself when it went away: the next request opens a new one.
-    manager->setCamerViewController(nullptr);
+    // The screen clears itself when it goes away: the next request opens a new one.
+    presenter->presented.front()->dismiss();
+    EXPECT_EQ(manager->camerViewController(), nullptr);
     bandSays(band, "C");
     advance(0.5);
     EXPECT_EQ(presenter->presented.size(), 2u);
+    EXPECT_EQ(manager->camerViewController(), presenter->latestScreen());
+}
+
+// A linked band and a camera presenter that shares the fixture log.
+class RemoteCameraSession : public DeviceManagerWorld
+{
+protected:
+    std::shared_ptr<CameraPresenter> presenter = std::make_shared<CameraPresenter>(log);
+    SimulatedBand *band = nullptr;
+
+    // Links the band and drops the commands and reports of linking.
+    void linkBand(const QString &name, bool installPresenter = true)
+    {
+        reconnect.syncOnLink = false;
+        if (installPresenter)
+            QZVBLEDeviceManager::setCameraPresenter(presenter);
+        band = addBand(name);
+        ASSERT_TRUE(link(band));
+        velto->commands.clear();
+        take();
+    }
+    void bandSends(const QByteArray &reply)
+    {
+        bandSays(band, reply);
+        advance(0.5);
+    }
+    // Opens the camera at the band's request and drops what opening logged and sent.
+    CameraScreen *openCamera()
+    {
+        bandSends("C");
+        velto->commands.clear();
+        take();
+        return presenter->latestScreen();
+    }
+};
+
+TEST_F(RemoteCameraSession, ShutterAndCloseReachTheOpenScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(linkBand(QStringLiteral("Velto 1")));
+    // Before the camera opens, the screen in front hears the shutter and the band gets no answer.
+    bandSends("P");
+    EXPECT_EQ(take(), (QStringList{"screen: takePhoto"}));
+    EXPECT_TRUE(velto->commands.isEmpty());
+
+    CameraScreen *camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    bandSends("P");
+    camera->photoResult = 0;
+    bandSends("P");
+    EXPECT_EQ(take(), (QStringList{"camera: takePhoto", "camera: takePhoto"}));
+    EXPECT_EQ(velto->commands, (QStringList{"8 1", "8 0"}));
+    // Replies that are not the camera's still go to their own observers.
+    bandSends("B50");
+    EXPECT_EQ(take(), (QStringList{"screen: battery 50"}));
+
+    bandSends("X");
+    EXPECT_EQ(take(), (QStringList{"camera: close"}));
+    EXPECT_EQ(manager->camerViewController(), nullptr);
+    // The closed screen hears nothing more.
+    bandSends("P");
+    bandSends("X");
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(camera->photos, 2);
+}
+
+TEST_F(RemoteCameraSession, ScreenClosedOnThePhoneTellsTheBand)
+{
+    ASSERT_NO_FATAL_FAILURE(linkBand(QStringLiteral("Velto 1")));
+    CameraScreen *camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->closeFromPhone();
+    EXPECT_EQ(manager->camerViewController(), nullptr);
+    // A late shutter press is neither heard nor answered.
+    bandSends("P");
+    EXPECT_EQ(velto->commands, (QStringList{"10"}));
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(camera->photos, 0);
+}
+
+TEST_F(RemoteCameraSession, ShutterFollowsTheScreenThatIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(linkBand(QStringLiteral("Velto 1")));
+    CameraScreen *first = openCamera();
+    ASSERT_NE(first, nullptr);
+    // A repeated request is answered and leaves the shutter with the same screen.
+    bandSends("C");
+    bandSends("P");
+    EXPECT_EQ(velto->commands, (QStringList{"9 255", "8 1"}));
+    EXPECT_EQ(first->photos, 1);
+
+    bandSends("X");
+    CameraScreen *second = openCamera();
+    ASSERT_EQ(presenter->presented.size(), 2u);
+    bandSends("P");
+    EXPECT_EQ(first->photos, 1);
+    EXPECT_EQ(second->photos, 1);
+}
+
+TEST_F(RemoteCameraSession, RefusedRequestOpensOnceThePhoneHasACamera)
+{
+    presenter->hasCamera = false;
+    ASSERT_NO_FATAL_FAILURE(linkBand(QStringLiteral("Velto 1")));
+    bandSends("C");
+    EXPECT_TRUE(presenter->presented.empty());
+    presenter->hasCamera = true;
+    bandSends("C");
+    EXPECT_EQ(take(), (QStringList{"presenter: present", "camera: open"}));
+    EXPECT_EQ(velto->commands, (QStringList{"9 255"}));
 }
 
 struct CameraRefusal {
@@ -268,34 +416,33 @@
     const char *notice;
 };
 
-class CameraRefused : public DeviceManagerWorld, public ::testing::WithParamInterface<CameraRefusal>
+class CameraRefused : public RemoteCameraSession, public ::testing::WithParamInterface<CameraRefusal>
 {
 };
 
 TEST_P(CameraRefused, ShowsANoticeAndAnswersNothing)
 {
     const CameraRefusal &c = GetParam();
-    reconnect.syncOnLink = false;
-    // The presenter is created in every case, even when it is not installed, so presented.empty()
-    // can be checked.
-    auto presenter = std::make_shared<CameraPresenter>(log);
+    // The fixture's presenter exists in every case, even when it is not installed, so
+    // presented.empty() can be checked.
     presenter->hasCamera = c.phoneHasCamera;
-    if (c.presenter)
-        QZVBLEDeviceManager::setCameraPresenter(presenter);
-    SimulatedBand *band = addBand(QString::fromLatin1(c.band));
-    ASSERT_TRUE(link(band));
-    velto->commands.clear();
-    take();
-
-    bandSays(band, "C");
-    advance(0.5);
-    // Velto 3 is refused with its own notice even though the phone has a camera. Velto 1 gets the
-    // no-camera notice when the phone has no camera or when no presenter is installed.
-    EXPECT_EQ(BONoticeBar::defaultBar()->noticeText(), LocalizedString(QString::fromLatin1(c.notice)));
-    EXPECT_TRUE(presenter->presented.empty());
-    // A refused request sends nothing back to the band and reports nothing to the observers.
-    EXPECT_TRUE(velto->commands.isEmpty());
-    EXPECT_TRUE(take().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(linkBand(QString::fromLatin1(c.band), c.presenter));
+
+    // A band that asks again is refused again.
+    for (const int request : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        bandSends("C");
+        // Velto 3 is refused with its own notice even though the phone has a camera. Velto 1 gets
+        // the no-camera notice when the phone has no camera or when no presenter is installed.
+        EXPECT_EQ(BONoticeBar::defaultBar()->noticeText(), LocalizedString(QString::fromLatin1(c.notice)));
+        EXPECT_TRUE(presenter->presented.empty());
+        // A refused request sends nothing back to the band and reports nothing to the observers.
+        EXPECT_TRUE(velto->commands.isEmpty());
+        EXPECT_TRUE(take().isEmpty());
+    }
+    // No screen counts as open, and the screen in front is still the camera delegate.
+    EXPECT_EQ(manager->camerViewController(), nullptr);
+    EXPECT_EQ(manager->cameraDelegate(), &screen);
 }
 
 void PrintTo(const CameraRefusal &c, std::ostream *out)
@@ -306,4 +453,5 @@
 INSTANTIATE_TEST_SUITE_P(Camera, CameraRefused,
                          ::testing::Values(CameraRefusal{"Velto 3", true, true, "nonsupport_remote_camera"},
                                            CameraRefusal{"Velto 1", true, false, "the_device_does_not_support_camera"},
-                                           CameraRefusal{"Velto 1", false, true, "the_device_does_not_support_camera"}));
+                                           CameraRefusal{"Velto 1", false, true, "the_device_does_not_support_camera"},
+                                           CameraRefusal{"Velto 1", false, false, "the_device_does_not_support_camera"}));
